Every dsp::DSP request waits for the DSP lock for its whole duration, even when its answer is a constant. The audio thread holds that lock while it mixes a frame, so the game stalls for nothing. Pipe reads also copy into the game's memory with the lock held, which can stall audio and invites a lock-order problem with quick saves. Requests should hold the lock only while they use state shared with the audio thread, and never while they touch the game's memory. Replies, pipe contents, event behaviour and the handling of a cut-short read must stay as they are.

dsp_handle_request takes g_dsp.lock near its top and keeps it until it returns. Everything in the switch therefore runs under the lock: constant replies, pipe traffic and event registration alike. That is simple, but it treats the lock as if it guarded the service, when what it guards is the state shared with the audio thread.

The cost comes from what the audio thread does with the same lock. dsp_run_frame runs one whole frame under it: it reads the settings, mixes, writes the statuses and signals the game. A guest thread that issues a request during that time blocks until the frame is finished. A handler also runs while its thread holds the run token, so the other guest threads probably wait with it.

For many requests that wait buys nothing. Commands 0x0001, 0x0002 and 0x0004 always answer with the word 1. Commands 0x0003, 0x0007, 0x0012, 0x0013, 0x0014, 0x0017 and 0x0021 answer with a bare success. Commands 0x000F and 0x001F always give 0, and 0x0011 always gives 1 and 0xA. None of these branches reads or writes a field of g_dsp.

The second problem is pipe_read. It calls pica_game_write while the DSP lock is held, and that function copies into guest memory only while no picture is being stored, so it may have to wait. During such a wait the audio thread cannot start a frame. The rule for pica_game_write also forbids calling it under a lock that a store of a picture may wait for.

The present code already knows this danger on the reading side. The comment in dsp_handle_request says that the state byte must land before the DSP lock is taken, because a landing waits for the GX thread and a quick save takes the GSP lock before the DSP lock. The same chain of waits is conceivable for the copy in pipe_read, yet only the read is moved out of the lock. I want one rule for both directions: guest memory is touched outside the lock.

I therefore remove the lock from dsp_handle_request and take it in the helpers that need it. One alternative is to keep the outer lock and only return early for the constant replies. That fixes the pointless waits but leaves the copy in pipe_read under the lock. Another is to make the pipe fields atomic, but the bytes and pipe_length have to change together, so a mutex is the right tool.

The constant replies move into a table, kFixedReplies, which reply_fixed searches before the switch. Each row holds the command id, the low half of the reply header, and the words after the result with their count. The count matters because a request without extra words must leave cmd[2] and cmd[3] untouched, as it does today. The table also makes the division plain: a command listed there cannot reach g_dsp, and the remaining commands are in the switch.

Take command 0x0011 while a frame is being mixed. Today the guest thread blocks on g_dsp.lock, then gets header 0x00110082, result 0, and the words 1 and 0xA. With the table it gets exactly those four words without touching the lock. For 0x0003 the reply is 0x00030040 and 0 in both cases, and the later words of the command buffer keep what the game put there.

pipe_write now does its own guest read. It calls pica_game_read for one byte when the size is not zero, before it looks at the channel, because the present code also lands the byte whatever the channel is. If kernel_read_cut_short reports a stop, pipe_write returns false and the handler returns before it replies, so the command buffer stays as it came and the svc can be issued again. Only after that does it take the lock, change running and the pipe, and signal the event.

The signal itself stays under the lock. The pointer in pipe_events[2] is kept alive by the reference the DSP holds, and dsp_set_event may release that reference when the slot is replaced. Signalling after the lock is dropped would need an extra retain and release for no gain. For the same reason register_interrupt looks the handle up first and takes the lock only around dsp_set_event.

pipe_read splits into three steps. static_buffer reads the caller's descriptor from thread-local storage. pipe_take computes the count under the lock, copies the bytes into a local array the size of g_dsp.pipe, and closes the gap in the pipe. Then pica_game_write delivers the local copy with no lock held. As an example, after a start the pipe holds 32 bytes. A read of 4 bytes on channel 2 with a descriptor word of 0x8002 has a limit of 2, so n is 2 and 30 bytes remain. Both versions give that result, but the new one writes the two bytes to the game after the lock is released.

The odd cases of the count must survive the split, so I keep the range checks inside pipe_take, before anything is removed. A buffer that leaves the guest space still gives 0 and leaves the pipe as it was. A null address still takes the bytes out without delivering them, since neither the limit nor the range applies then. Any channel other than 2 still returns 0, with the address filled in.

Between pipe_take and pica_game_write there is now a moment when the bytes have left the pipe but are not yet in guest memory. A quick save at that moment would lose them. The requesting thread holds the run token there, and a quiesce waits until no thread holds it, so a save should not fall in between. This relies on pica_game_write not giving the token up, which its description does not mention and which still has to be checked. semaphore_handle has a similar split: it retains the event under the lock, so the object cannot be freed before kernel_handle_alloc takes that reference over.

A test should hold g_dsp.lock on one thread and show that a constant request such as 0x0011 completes on another, with the same reply words. It should also pin the pipe: the first two bytes after a start are 0x0F and 0x00, a short descriptor limits the count, and an address outside the range leaves pipe_length alone. Finally, a case with a 0x0003 request should check that cmd[2] is not overwritten, since the table's count is the new place where that could go wrong.

@@ -1,5 +1,9 @@
 // dsp::DSP: the pipe through which the game starts the DSP, its interrupt
 // events, and the thread that stands in for the DSP's firmware.
+//
+// That thread holds the DSP lock for a whole frame. A request takes the lock
+// only around the state it shares with the thread, and touches the game's
+// memory outside it.
 #include <pthread.h>
 
 #include <cstdio>
@@ -19,6 +23,41 @@
 constexpr uint16_t kAddressList[16] = {0x000F, 0xBFFF, 0x9E92, 0x8680, 0xA792, 0x9430,
                                        0x8400, 0x8540, 0x9492, 0x8710, 0x8410, 0xA912,
                                        0xAA12, 0xAAD2, 0xAC52, 0xAC5C};
+
+// The requests whose answer is always the same: they need nothing of the
+// DSP's state, so they never wait for its lock.
+struct FixedReply {
+  uint16_t id;
+  uint16_t shape;  // low half of the reply's header
+  uint32_t count;  // words after the result; the others stay as they came
+  uint32_t words[2];
+};
+constexpr FixedReply kFixedReplies[] = {
+    {0x0001, 0x0080, 1, {1}},
+    {0x0002, 0x0080, 1, {1}},
+    {0x0003, 0x0040, 0, {}},
+    {0x0004, 0x0080, 1, {1}},
+    {0x0007, 0x0040, 0, {}},
+    {0x000F, 0x0080, 1, {0}},
+    {0x0011, 0x0082, 2, {1, 0xA}},
+    {0x0012, 0x0040, 0, {}},
+    {0x0013, 0x0040, 0, {}},
+    {0x0014, 0x0040, 0, {}},
+    {0x0017, 0x0040, 0, {}},
+    {0x001F, 0x0080, 1, {0}},
+    {0x0021, 0x0040, 0, {}},
+};
+
+// Answers a request of the table; false, with nothing done, for any other.
+bool reply_fixed(uint32_t* cmd, uint32_t id) {
+  for (const FixedReply& r : kFixedReplies) {
+    if (r.id != id) continue;
+    ipc_reply(cmd, (id << 16) | r.shape, 0);
+    memcpy(cmd + 2, r.words, r.count * sizeof r.words[0]);
+    return true;
+  }
+  return false;
+}
 
 std::once_flag g_thread_once;
 std::atomic<int> g_no_thread{0};
@@ -37,10 +76,17 @@
   });
 }
 
-void pipe_write(uint32_t channel, uint32_t size, uint32_t address) {
-  if (channel != 2 || size == 0) return;
-  uint8_t state = *guest_ptr(address);  // landed before the DSP lock
+// False when a stop cut the read of the state byte short: nothing was done
+// then, and the request must stay as it came.
+bool pipe_write(uint32_t channel, uint32_t size, uint32_t address) {
+  if (size == 0) return true;
+  // The byte lands before the DSP lock: a landing waits for the GX thread,
+  // and a quick save takes the GSP lock before this one.
+  uint8_t state = *pica_game_read(address, 1);
+  if (kernel_read_cut_short()) return false;
+  if (channel != 2) return true;
   kernel_trace("dsp: audio pipe state change %u", state);
+  std::lock_guard<std::mutex> hold(g_dsp.lock);
   if ((state & 0xFD) == 0) {
     g_dsp.running.store(1);
     memcpy(g_dsp.pipe, kAddressList, sizeof kAddressList);
@@ -48,28 +94,52 @@
   } else {
     g_dsp.running.store(0);
   }
+  // Still under the lock, which keeps the event from being released.
   kernel_signal_event(g_dsp.pipe_events[2].load());
-}
-
-// Bytes of pipe 2 into the caller's static buffer; returns how many left the pipe.
-uint32_t pipe_read(GuestThread* thread, uint32_t channel, uint32_t size, uint32_t* address) {
-  *address = 0;
-  uint32_t limit = 0xFFFFFFFFu;
+  return true;
+}
+
+// The static buffer a caller offers for a reply: address 0 for none.
+struct StaticBuffer {
+  uint32_t address;
+  uint32_t limit;  // bytes it holds
+};
+
+StaticBuffer static_buffer(GuestThread* thread) {
+  StaticBuffer b = {0, 0xFFFFFFFFu};
   if (thread && guest_range_ok(thread->cpu.tpidruro + IPC_STATIC_BUFFER_OFFSET, 8)) {
     uint32_t words[2];
     memcpy(words, guest_ptr(thread->cpu.tpidruro + IPC_STATIC_BUFFER_OFFSET), sizeof words);
-    *address = words[1];
-    if ((words[0] & 0xF) == 2) limit = words[0] >> 14;
-  }
-  if (channel != 2) return 0;
+    b.address = words[1];
+    if ((words[0] & 0xF) == 2) b.limit = words[0] >> 14;
+  }
+  return b;
+}
+
+// Moves up to size bytes, and no more than the buffer takes, from pipe 2 to
+// out (room for the whole pipe); returns how many.
+uint32_t pipe_take(uint32_t size, const StaticBuffer& to, uint8_t* out) {
+  std::lock_guard<std::mutex> hold(g_dsp.lock);
   uint32_t n = g_dsp.pipe_length < size ? g_dsp.pipe_length : size;
-  if (*address) {
-    if (n > limit) n = limit;
-    if (!guest_range_ok(*address, n)) n = 0;
-    pica_game_write(*address, g_dsp.pipe, n);
-  }
+  if (to.address) {
+    if (n > to.limit) n = to.limit;
+    if (!guest_range_ok(to.address, n)) n = 0;
+  }
+  memcpy(out, g_dsp.pipe, n);
   memmove(g_dsp.pipe, g_dsp.pipe + n, g_dsp.pipe_length - n);
   g_dsp.pipe_length -= n;
+  return n;
+}
+
+// Bytes of pipe 2 into the caller's static buffer; returns how many left the pipe.
+uint32_t pipe_read(GuestThread* thread, uint32_t channel, uint32_t size, uint32_t* address) {
+  StaticBuffer to = static_buffer(thread);
+  *address = to.address;
+  if (channel != 2) return 0;
+  uint8_t bytes[sizeof g_dsp.pipe];
+  uint32_t n = pipe_take(size, to, bytes);
+  // Outside the lock: the write may wait for a picture being stored.
+  if (to.address) pica_game_write(to.address, bytes, n);
   return n;
 }
 
@@ -81,19 +151,24 @@
       kernel_object_release(o);
       o = nullptr;
     }
+    std::lock_guard<std::mutex> hold(g_dsp.lock);
     dsp_set_event(g_dsp.pipe_events[channel], o);
   }
   kernel_trace("dsp: RegisterInterruptEvents irq=%u ch=%u event=%x", interrupt, channel, handle);
 }
 
 uint32_t semaphore_handle() {
-  KernelObject* o = g_dsp.semaphore_event.load();
-  if (!o) {
-    o = kernel_object_new(KOBJ_EVENT);
-    g_dsp.semaphore_event.store(o);
-  }
-  // The DSP keeps its own reference; each handle holds one more.
-  kernel_object_retain(o);
+  KernelObject* o;
+  {
+    std::lock_guard<std::mutex> hold(g_dsp.lock);
+    o = g_dsp.semaphore_event.load();
+    if (!o) {
+      o = kernel_object_new(KOBJ_EVENT);
+      g_dsp.semaphore_event.store(o);
+    }
+    // The DSP keeps its own reference; each handle holds one more.
+    kernel_object_retain(o);
+  }
   return kernel_handle_alloc(o);
 }
 
@@ -123,30 +198,12 @@
 
 void dsp_handle_request(GuestThread* thread, uint32_t* cmd, KernelObject*) {
   start_thread();
-  // WriteProcessPipe's state byte lands before the DSP lock: a landing waits
-  // for the GX thread, and a quick save takes the GSP lock before this one.
-  if (cmd[0] >> 16 == 0x000D && cmd[2]) pica_game_read(cmd[4], 1);
-  if (kernel_read_cut_short()) return;
-  std::lock_guard<std::mutex> hold(g_dsp.lock);
   uint32_t header = cmd[0];
   uint32_t id = header >> 16;
   if (header > 0x0021FFFF) id = 0;  // no row
+  if (reply_fixed(cmd, id)) return;
+  // No lock here: each helper below takes it for as long as it needs it.
   switch (id) {
-    case 0x0001:
-    case 0x0002:
-    case 0x0004:
-      ipc_reply(cmd, (id << 16) | 0x80, 0);
-      cmd[2] = 1;
-      return;
-    case 0x0003:
-    case 0x0007:
-    case 0x0012:
-    case 0x0013:
-    case 0x0014:
-    case 0x0017:
-    case 0x0021:
-      ipc_reply(cmd, (header & 0xFFFF0000) | 0x40, 0);
-      return;
     case 0x000C: {
       uint32_t address = DSP_MEMORY_BASE + 2 * cmd[1];
       ipc_reply(cmd, 0x000C0080, 0);
@@ -154,7 +211,7 @@
       return;
     }
     case 0x000D:
-      pipe_write(cmd[1], cmd[2], cmd[4]);
+      if (!pipe_write(cmd[1], cmd[2], cmd[4])) return;  // issued again later
       ipc_reply(cmd, 0x000D0040, 0);
       return;
     case 0x000E:
@@ -167,16 +224,6 @@
       cmd[4] = address;
       return;
     }
-    case 0x000F:
-    case 0x001F:
-      ipc_reply(cmd, (id << 16) | 0x80, 0);
-      cmd[2] = 0;
-      return;
-    case 0x0011:
-      ipc_reply(cmd, 0x00110082, 0);
-      cmd[2] = 1;
-      cmd[3] = 0xA;
-      return;
     case 0x0015:
       register_interrupt(cmd[1], cmd[2], cmd[4]);
       ipc_reply(cmd, 0x00150040, 0);
